The test helpers that turn a certificate, a PKCS#7 bundle and an SM2 `r || s` signature into DER each repeat the same OpenSSL steps: encode into a library-allocated buffer, check the length, copy the bytes and free the buffer. A correction to one of them can easily miss the other two, and `Sm2RsToDer` also has to free its signature at just the right moment. Please keep that encoding sequence in one place. Callers should get the same bytes as today, and a failed encoding should still throw with the same step name.

`ToDer(X509*)`, `ToDer(PKCS7*)` and `Sm2RsToDer` all end in the same sequence. Each sets `der` to null, calls an i2d function, passes `n > 0` to `Check`, builds a `Bytes` from `der` to `der + n`, calls `OPENSSL_free` and returns the copy. What differs is the i2d function, the object and the name given to `Check`. The rule behind the sequence, that a null output pointer makes OpenSSL allocate the buffer, is explained in the certificate version, while the other two rely on it without a word.

`Sm2RsToDer` has one extra difference. It holds a raw `ECDSA_SIG*` and calls `ECDSA_SIG_free` between the i2d call and the `Check`. That position matters, because `Check` throws `std::runtime_error` on failure and a later free would be skipped. The present order is correct, but it is easy to upset, and it is the reason this function cannot simply hand its tail to a shared helper while the pointer stays raw: the exception would leave the helper before the free ran.

I put the sequence into one template, `EncodeDer`, in the file's unnamed namespace next to `Check`. It takes the i2d function, the object and the step name. A template suits this because the three functions take three unrelated object types, so a single plain function pointer type does not cover them. I leave the function type as its own template parameter instead of spelling out its signature, so the helper does not depend on how the library qualifies the object pointer.

The other option is a plain function that receives `der` and `n` after the i2d call and does the check, copy and free. It avoids the template, but each caller still has to declare the null pointer and make the i2d call correctly, and that null pointer is the part with the least obvious meaning. Passing the i2d function in keeps the allocation and the release together, and the comment about the buffer can sit beside both.

For the signature I use `RnbCrypto::OsslPtr` with `ECDSA_SIG_free`, the same owner template that the test helpers already use for certification requests. The signature then lives until `Sm2RsToDer` returns or throws, so it is freed on both paths without depending on statement order. `ECDSA_SIG_set0` still receives the two numbers from `BN_bin2bn`, so the signature still owns r and s and frees them with itself.

As an example, take `rs` with 31 zero bytes then `01`, followed by 31 zero bytes then `02`. Today `i2d_ECDSA_SIG` returns 8 and the function gives `30 06 02 01 01 02 01 02`. With `EncodeDer` the same call is made on the same object, so the result is the same 8 bytes. If both halves begin with a byte of `80` or above, each INTEGER needs a leading zero and the result is 72 bytes, again before and after, because the helper takes the length from the i2d call and assumes no size of its own.

On the failure side, suppose `i2d_X509` returns -1. Today `Check` throws with the text `OpenSSL test helper failed: i2d_X509`. The new code passes that same name through `what`, so the message does not change, and the PKCS#7 and signature names are carried over in the same way. A return of 0 is also still refused, since the condition remains `n > 0`. The check still comes before the copy, so a negative length never reaches the `Bytes` constructor.

The signatures of the three functions stay as they are, so callers need no change. Tests compare exported data with `Sm2RsToDer(rs)` and feed its result to `VerifySm2`, and others parse or compare the output of `ToDer` on a certificate, so a wrong byte should show up there. If I wanted a direct test, I would pin the 8-byte example above, because it fixes both the shortened integers and the order of r and s. A certificate that goes through `ToDer`, `FromDer` and `ToDer` again should also give equal bytes.

@@ -27,6 +27,19 @@
 // carrying on with a null object.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("OpenSSL test helper failed: ") + what);
+}
+
+// Encodes obj with the given i2d function and returns the bytes. With a null output pointer the
+// i2d function allocates the buffer, which is copied out and released with OPENSSL_free; what
+// names the step if it fails.
+template <typename I2d, typename T>
+Bytes EncodeDer(I2d i2d, T* obj, const char* what) {
+    unsigned char* der = nullptr;
+    const int n = i2d(obj, &der);
+    Check(n > 0, what);
+    Bytes out(der, der + n);
+    OPENSSL_free(der);
+    return out;
 }
 
 // Both key caches take this one lock, so concurrent first calls never insert into either map at
@@ -141,14 +154,7 @@
 }
 
 Bytes ToDer(X509* cert) {
-    unsigned char* der = nullptr;
-    // With a null output pointer i2d_X509 allocates the buffer, which is copied out and released
-    // with OPENSSL_free.
-    const int n = i2d_X509(cert, &der);
-    Check(n > 0, "i2d_X509");
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    return out;
+    return EncodeDer(i2d_X509, cert, "i2d_X509");
 }
 
 Bytes ToDer(const X509_NAME* name) {
@@ -167,12 +173,7 @@
 }
 
 Bytes ToDer(PKCS7* p7) {
-    unsigned char* der = nullptr;
-    const int n = i2d_PKCS7(p7, &der);
-    Check(n > 0, "i2d_PKCS7");
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    return out;
+    return EncodeDer(i2d_PKCS7, p7, "i2d_PKCS7");
 }
 
 Bytes P7Bundle(std::initializer_list<X509*> certs) {
@@ -246,15 +247,11 @@
 // Reverses SignSm2's output: rs must hold 64 bytes, r in the first 32 and s in the last 32;
 // ECDSA_SIG_set0 takes both numbers.
 Bytes Sm2RsToDer(const Bytes& rs) {
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    const int n = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    Check(n > 0, "i2d_ECDSA_SIG");
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    return out;
+    // Owned here, so the signature is freed even when the encoding step throws.
+    RnbCrypto::OsslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr),
+                   BN_bin2bn(rs.data() + 32, 32, nullptr));
+    return EncodeDer(i2d_ECDSA_SIG, sig.get(), "i2d_ECDSA_SIG");
 }
 
 // Uses the same attached id context as SignSm2; a failed init or a malformed or wrong signature
